The accessibility tests for choices follow a day up to the point where the date picker takes it, but they do not check what the picker gives when it is closed without one. The one test that presses Escape only waits for the picker to finish. Please cover declining: a day marked through its cell and then cancelled, a day moved to by key and then left by Cancel, Escape or closing the window, and a typed day, allowed or refused, followed by Cancel. Each must give no day, because someone who cannot see the dialog has to rely on that.

The calendar test drives each of its cases to the same end. It waits until the grid shows the expected day as selected, presses the OK button through its accessible press action, waits for the future and compares the result with `c.taken`. Every case there therefore ends in a confirmed day. Cancel, the other way out, is not used in that loop, although the dialog offers `cancelButton()` beside `okButton()`.

The test that listens to days by their whole date does leave the picker with Escape. After that key it only waits until `picked.isFinished()` holds. A picker that finished with the last highlighted day would pass just as well as one that finished with nothing. That is a real gap, because `DatePickerDialog::pick` promises the chosen day, or nothing when it was closed without one.

The gap matters most for the people this test file is about. A screen reader user moves through the grid day by day, and each step changes the chosen day and is announced as chosen. If leaving the dialog handed back the day that happened to be chosen, the user would have no visible sign of it. The calendar's own state and the picker's answer are two different things, and the checks should hold them apart.

The smallest step is in the existing calendar test. I give its cases a `cancelled` member that defaults to false, so the present rows keep their meaning without being rewritten. One more row toggles 15 December 2026, expects the calendar to take it, and then cancels. The end of the loop picks the button from that member and derives the expected result from it.

The values make the difference clear. For the present row "a day of the shown month", the toggled day and the taken day are both 15 December 2026, OK is pressed, and the result must be that date. The new row has the same two dates, so the grid must again settle on 15 December as its selected day. Then Cancel is pressed, and the expected result is `std::nullopt`. Under the present lines the same two dates could only lead to OK and to the date.

I put the cancelled row last in that table. The loop reuses one window and finds the dialog with `findChild`, so a later row would depend on how quickly a cancelled dialog disappears. It probably goes the same way as a confirmed one, but that is not what this test is meant to establish. As the last row, it does not raise the question.

For the Escape test one more check after the wait is enough: the result must hold no value. I use `has_value()` there instead of comparing with `std::nullopt`, because it reads plainly and does not depend on how the test library prints that type. The test goes on checking what it checks today.

The remaining ways of leaving deserve a test of their own, because they combine two independent things: what the user did before, and how the user left. A small table with one function for the change and one for the leaving keeps this readable. The lambdas capture nothing, so plain function pointers are sufficient and no further header is needed. Each case opens its own window, which means that `findChild` can only meet the dialog of that case.

Three cases start on 17 December 2026 and press the right arrow key once, so the grid must name 18 December as chosen. They leave by the Cancel button's accessible action, by Escape on the grid and by closing the dialog. I check the grid's accessible name before leaving, since without that check a key press that did nothing would make the case prove far less. For these cases the expected name is "Kalender, Dezember 2026, gewählt: 18. Dezember 2026".

Typing is the other way to name a day, and it behaves differently. `TypedDateField` keeps the text apart from the calendar until `take()` is called. Typing "24.12.2026" and then cancelling must therefore leave the grid's name at 17 December and give nothing. The helper that types also checks that `showsCalendarDay()` has become false. This shows that the text really reached the field and that the case is not simply cancelling an untouched picker.

The last case types "24.12.1990" while the first allowed day is 1 January 2000, and then presses OK. `DatePickerDialog::accept` is documented to keep the picker open when a typed day cannot be taken, so the future must still be unfinished and the grid must still name 17 December. Only then does the test press Cancel and expect nothing. This is a likely route for a user who hears that a day is refused and gives up.

That case needs care with timing. An accessible press on a button may be carried out through the event loop instead of at once, so checking immediately that the picker is still open could pass before OK had any effect. I watch the button's `clicked` signal with a `QSignalSpy`, as the file already does for the drop-down's `activated`, and go on only when one click has arrived. I do not check the wording of the refusal, because this test concerns the result.

I considered turning everything into further rows of the calendar test instead. Its rows are built around a toggled cell, and its loop asserts the cell's name and its toggle action before anything else. Key presses and typed text would need exceptions at several points in that loop. Calling `dialog->reject()` directly would be shorter, but it would skip the button, the key and the close request, which are what a user actually operates.

No production code is touched, and every expectation rests either on what the widget headers promise or on behaviour that the tests already rely on. The opening comment of the file lists its subjects, so it gains a mention of the picker left without a day. What I still have to check by running is that closing the dialog finishes the future in the same way as Cancel does. The wording "closed without one" in the description of `pick` says that it should.

@@ -1,6 +1,6 @@
 // Choices as a screen reader user makes and hears them: a day picked through a calendar
-// cell's action, a drop-down's entry read and changed, a message heard as an alert, and the
-// walk that finds what a screen reader could not read.
+// cell's action, a picker left without a day, a drop-down's entry read and changed, a message
+// heard as an alert, and the walk that finds what a screen reader could not read.
 
 #include "accessibility_probe.h"
 #include "core/widgets/date_picker_dialog.h"
@@ -64,11 +64,13 @@
         const char* what;
         QDate toggled;
         QDate taken;
+        bool cancelled = false; // left with Cancel instead of OK
     } cases[] = {
         { "a day of the shown month", QDate(2026, 12, 15), QDate(2026, 12, 15) },
         { "a day of the next month at the grid's end", QDate(2027, 1, 5), QDate(2027, 1, 5) },
         { "a day before the first allowed one", QDate(2026, 11, 30), initial },
         { "the chosen day, toggled off", initial, initial },
+        { "a day of the shown month, then cancelled", QDate(2026, 12, 15), QDate(2026, 12, 15), true },
     };
     QWidget window;
     window.setWindowTitle(QStringLiteral("Fenster"));
@@ -97,9 +99,12 @@
                 && accessible(calendar->findChild<QTableView*>())->tableInterface()->selectedCellCount() == 1;
         };
         EXPECT_TRUE(processEventsUntil(showsTaken)) << c.what;
-        ASSERT_TRUE(doAccessibleAction(dialog->okButton(), QAccessibleActionInterface::pressAction())) << c.what;
+        // Cancelled, the picker gives no day although its calendar took one.
+        QPushButton* closing = c.cancelled ? dialog->cancelButton() : dialog->okButton();
+        const std::optional<QDate> given = c.cancelled ? std::nullopt : std::optional<QDate>(c.taken);
+        ASSERT_TRUE(doAccessibleAction(closing, QAccessibleActionInterface::pressAction())) << c.what;
         ASSERT_TRUE(processEventsUntil([&] { return picked.isFinished(); })) << c.what;
-        EXPECT_EQ(picked.result(), std::optional<QDate>(c.taken)) << c.what;
+        EXPECT_EQ(picked.result(), given) << c.what;
         QApplication::processEvents();
     }
 }
@@ -228,6 +233,7 @@
     EXPECT_FALSE(before->state().focusable);
     QTest::keyClick(days, Qt::Key_Escape);
     ASSERT_TRUE(processEventsUntil([&] { return picked.isFinished(); }));
+    EXPECT_FALSE(picked.result().has_value());
 }
 
 // A year typed into the calendar's year field and confirmed with Return is taken: the same day
@@ -276,6 +282,88 @@
     }
 }
 
+namespace {
+
+// The grid of days in the picker's calendar.
+QTableView* daysOf(DatePickerDialog* dialog)
+{
+    return dialog->calendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// Types `text` over the day the picker's field shows, without confirming it.
+void typeOver(DatePickerDialog* dialog, const QString& text)
+{
+    TypedDateField* field = dialog->dateField();
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(processEventsUntil([&] { return field->hasFocus(); }));
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    EXPECT_FALSE(field->showsCalendarDay());
+}
+
+} // namespace
+
+// A picker closed without a day gives none, whatever was chosen or typed in it before: the day
+// its grid tells as chosen is the picker's answer only once it is confirmed.
+TEST(AccessibleChoices, APickerClosedWithoutADayGivesNone)
+{
+    using Step = void (*)(DatePickerDialog*);
+    const auto moveOn = [](DatePickerDialog* dialog) {
+        QTableView* days = daysOf(dialog);
+        days->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(processEventsUntil([&] { return days->hasFocus(); }));
+        QTest::keyClick(days, Qt::Key_Right);
+    };
+    const auto typeAllowed = [](DatePickerDialog* dialog) { typeOver(dialog, QStringLiteral("24.12.2026")); };
+    // Before the first allowed day: OK keeps the picker open.
+    const auto typeRefused = [](DatePickerDialog* dialog) {
+        typeOver(dialog, QStringLiteral("24.12.1990"));
+        QSignalSpy clicked(dialog->okButton(), &QPushButton::clicked);
+        EXPECT_TRUE(doAccessibleAction(dialog->okButton(), QAccessibleActionInterface::pressAction()));
+        EXPECT_TRUE(processEventsUntil([&] { return clicked.size() == 1; }));
+    };
+    const auto cancel = [](DatePickerDialog* dialog) {
+        EXPECT_TRUE(doAccessibleAction(dialog->cancelButton(), QAccessibleActionInterface::pressAction()));
+    };
+    const auto escape = [](DatePickerDialog* dialog) { QTest::keyClick(daysOf(dialog), Qt::Key_Escape); };
+    const auto closeWindow = [](DatePickerDialog* dialog) { dialog->close(); };
+    const QDate initial(2026, 12, 17);
+    const struct {
+        const char* what;
+        Step change;
+        Step leave;
+        QDate chosen; // in the grid, before the picker is left
+    } cases[] = {
+        { "moved by key, cancelled", moveOn, cancel, QDate(2026, 12, 18) },
+        { "moved by key, left with Escape", moveOn, escape, QDate(2026, 12, 18) },
+        { "moved by key, window closed", moveOn, closeWindow, QDate(2026, 12, 18) },
+        { "typed, cancelled", typeAllowed, cancel, initial },
+        { "typed and refused, cancelled", typeRefused, cancel, initial },
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        window.resize(600, 500);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.what;
+        QFuture<std::optional<QDate>> picked = DatePickerDialog::pick(&window, initial, QDate(2000, 1, 1), QDate(2100, 1, 1));
+        auto* dialog = window.findChild<DatePickerDialog*>();
+        ASSERT_NE(dialog, nullptr) << c.what;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << c.what;
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << c.what;
+        c.change(dialog);
+        ASSERT_FALSE(picked.isFinished()) << c.what;
+        EXPECT_EQ(accessible(daysOf(dialog))->text(QAccessible::Name),
+            QStringLiteral("Kalender, Dezember 2026, gewählt: ")
+                + QLocale(QLocale::German).toString(c.chosen, QStringLiteral("d. MMMM yyyy")))
+            << c.what;
+        c.leave(dialog);
+        ASSERT_TRUE(processEventsUntil([&] { return picked.isFinished(); })) << c.what;
+        EXPECT_FALSE(picked.result().has_value()) << c.what;
+        QApplication::processEvents();
+    }
+}
+
 // A drop-down is named by its field; its entry is its value, its text and the selected item
 // of its list, also while the list is closed; a change of entry is announced as a change of
 // text, and an entry selected through its item's action is chosen as a click chooses it.
